langgen can only write the language files; it cannot tell whether those already in an output folder still match the table. Someone who edits the table and forgets to regenerate gets no warning. Add a `--check` option, as in `langgen --check TABLE OUTDIR`, that writes nothing, names each file that is missing, unreadable or different, and exits with 1 if there is one, otherwise 0. Runs without the option should behave as before.

At present main accepts exactly two arguments, and once the table is read and accepted it always ends in `orva::WriteFileAtomic`, first for Lang.ini and then for one file per language. The only question the tool answers about the output folder is whether the writing worked. Someone who wants to know whether a folder is stale has to generate into a second folder and compare the two by hand. The bytes needed for that comparison already exist in main, because `Utf16File` returns the whole contents as a string before anything reaches the disk. So a check only needs a different last step for each file.

I put that last step into one helper, `Settle`, which either writes the data or reads the existing file with `orva::ReadWholeFile` and compares the two strings. Comparing whole bytes is right here, because the byte-order mark and the line ends are part of what the tool promises. A looser comparison of texts would need a parser for the format and could miss a file saved in another encoding. I leave the size limit of `ReadWholeFile` at its default, so an oversized file counts as out of date and not as unreadable.

The two modes should differ on failure. A write run stops at the first file that fails, and I keep that: the loop condition `ok || check` ends the loop once `ok` is false in a write run. A check run goes on, since its use is to name each stale file at once. For that reason `Settle` stands on the left of `&& ok`, so that an earlier failure does not skip the call. The "cannot write" message keeps its wording and the exit code is still 1.

For the arguments, I recognise `--check` only when `argc` is 4, and then step `argv` and `argc` past it, so that the table is still `argv[1]` and the folder `argv[2]` for the code that follows. A call with two arguments therefore means what it means today. The price is that `langgen --check table.txt`, with the folder forgotten, takes `--check` as the table's name and probably fails when it tries to open it. The usage text and the comment at the top have to mention the option.

Take `langgen --check table.txt out` with a valid table and no Lang.ini in `out`. Today `argc` is 4, so the usage line is printed and the result is 2. With the option, it prints `langgen: cannot read out/Lang.ini`, goes on to the language files and returns 1. If Lang.ini exists but differs by one byte, the message is `langgen: out/Lang.ini is out of date`, again with 1. A test should generate a folder and expect 0 from a check, then alter two files and expect both names, the result 1 and both files left as they were altered.

@@ -1,7 +1,9 @@
 // Writes the language files of the install folder from the UTF-8 text table:
 // Lang.ini (the list) and one file per language, UTF-16LE with a byte-order
 // mark and CR LF line ends.
-//   langgen TABLE OUTDIR
+//   langgen [--check] TABLE OUTDIR
+// With --check nothing is written: the files in OUTDIR are compared with what
+// the table gives, and the result is 1 when one is missing or differs.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,11 +57,33 @@
   return {};
 }
 
+// Writes the file or, for a check, compares it with data byte by byte. Says what is wrong when it
+// returns false.
+bool Settle(const std::string& path, const std::string& data, bool check) {
+  std::string present;
+  if (!check) {
+    if (orva::WriteFileAtomic(path, data)) return true;
+    std::cerr << "langgen: cannot write " << path << "\n";
+  } else if (!orva::ReadWholeFile(path, &present)) {
+    std::cerr << "langgen: cannot read " << path << "\n";
+  } else {
+    if (present == data) return true;
+    std::cerr << "langgen: " << path << " is out of date\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The table and the folder are argv[1] and argv[2] from here on, with or without the option.
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::cerr << "usage: langgen TABLE OUTDIR\n";
+    std::cerr << "usage: langgen [--check] TABLE OUTDIR\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -111,18 +135,13 @@
   for (size_t l = 0; l < kLanguageCount; ++l) list.push_back(std::to_string(l) + "=" + kLanguages[l].file);
   // The whole table has been checked by now, so a bad line ends the run before a file in OUTDIR is
   // touched.
-  if (!orva::WriteFileAtomic(out + "/Lang.ini", Utf16File(list))) {
-    std::cerr << "langgen: cannot write " << out << "/Lang.ini\n";
-    return 1;
-  }
-  for (size_t l = 0; l < kLanguageCount; ++l) {
+  bool ok = Settle(out + "/Lang.ini", Utf16File(list), check);
+  // Writing stops at the first failure; a check goes on and names each file that differs.
+  for (size_t l = 0; l < kLanguageCount && (ok || check); ++l) {
     std::vector<std::string> lines = {"[STRING]"};
     for (const auto& [id, t] : texts) lines.push_back(std::to_string(id) + "=" + t[l]);
     std::string path = out + "/" + kLanguages[l].file + ".ini";
-    if (!orva::WriteFileAtomic(path, Utf16File(lines))) {
-      std::cerr << "langgen: cannot write " << path << "\n";
-      return 1;
-    }
+    ok = Settle(path, Utf16File(lines), check) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
